The circular-text tests check the text direction mostly one way round. Resizing is tried only on right-direction text and with three of the eight handles. The archive record is read back only for left-direction text, the direction is never switched back, and letters are never redrawn after a turn.

Please extend the tests so that both directions are covered when switching, redrawing, resizing and archiving, and so that all eight handles are tried. The alignment bits, start angle and inverted flag must be shown to agree. Existing checks should keep their strength, and the program itself should not change.

The direction of a circular text is held in three places: the alignment carries `kRightDirection` or `kLeftDirection`, `textRotationAngle()` is plus or minus 1.5707964, and `isInverted()` is true for the left direction. Nothing in the type forces these to agree. If an operation updated two of them and forgot the third, the object would answer differently depending on which getter a caller happened to ask, so the tests are the natural place to state that the three belong together.

The present tests look at this state unevenly. The direction test turns a text from right to left and checks the alignment after the turn, but then goes straight on to the bounds. The resizing loop checks only `GetRightTextDirection()`, and only on a text that already runs to the right. The record test checks the getter, the flag and the angle, but only for a left-direction text, and it never looks at the alignment bits of the object it reads.

The handles have the same one-sidedness. The loop drags handles 15, 14 and 11, which are the bottom right corner, the right side and the bottom side. `PickMyDot` can answer 5, 6, 7, 9, 11, 13, 14 and 15. A sign error that affects only the left or top edge would therefore pass the loop unnoticed, because every drag in it is outwards on the right or bottom.

I start with one helper, `expectDirection`, which takes the object and the wanted direction and checks the getter, the inverted flag, the start angle and the two direction bits. The alternative is to repeat four expectations at each place. That leaves each place free to check a different subset, as the places do now, and a shared helper makes the agreement a single statement. It masks the alignment to the two direction bits, so it works whatever paragraph alignment the text has, and it fails if both bits are set or neither is.

The angle comparison needs some care. The record keeps floats to three decimal places, so a value read back is 1.571 rather than 1.5707964, and an exact comparison would fail. The helper therefore uses a tolerance of 1e-3, the same one the record test uses now. The direction test keeps its `EXPECT_FLOAT_EQ` checks, and I add another one after turning back, so the exact value is still pinned where no rounding is involved.

In the direction test, the text is centred and left-turned when the last alignment check runs. I turn it back to the right and expect `textAlignmentCenter | kRightDirection`. With 64 for right and 32 for left, an implementation that only adds bits would end with both set. The present lines could not notice that on the way back, because they never go back, whereas the new equality rejects it.

Drawing deserves a case of its own, because the header says each drawing replaces the glyph records. I draw "Hit me" once, turn it, and draw it again. The count must be 6 both times. If the second drawing appended to the record, the size would be 12, and the stale letters from the first drawing would still take clicks. The first glyph must also have moved, since its start angle changes sign.

I keep the movement check deliberately loose and ask for more than one unit. The opposite start angle suggests that the first letter goes to the far side of the circle, but the exact place depends on font metrics and on how the letters stand on the line, and I do not want to guess either. The middle of the circle is a firmer expectation. An unselected click at (150, 150) misses with action 6, and a selected one holds the object with action 3, whichever way the text runs.

For resizing I keep the table form and run it once per direction. The expected frames come from the rule already stated above the loop: the centre stays, and the opposite side moves as far as the dragged one. Handle 6 pulled left by 10 must give the same frame as handle 14 pulled right by 10, which is `QRectF(-10, 0, 120, 50)`. Handle 9 pulled up by 5 mirrors handle 11 in the same way, giving `QRectF(0, -5, 100, 60)`.

The corners need a choice of drag. The existing case moves handle 15 by (10, 0) and shows that the height follows the width. For the other corners I use drags that already have the 2:1 shape, such as (-10, -5) for handle 5. Whether the width or the height leads, the frame must then become `QRectF(-10, -5, 120, 60)`. This avoids fixing a tie-break rule that the header does not describe, while still catching a wrong sign on either axis.

One row goes inwards, because every present drag enlarges the frame. Handle 15 moved by (-10, -5) takes 20 from the width and 10 from the height, so the 100 by 50 frame becomes 80 by 40 with its origin at (10, 5). Each row also checks that the handle number is unchanged. `MoveDot` takes it by reference and may alter it, but none of these drags makes two edges trade places, so it has no reason to change.

The drag past the opposite edge stays as it is. I could add its mirror image with the bottom handle, but the stated behaviour covers only the top handle carried down past the bottom edge. How the bottom handle behaves would still have to be checked in the implementation, and a test should not settle that by assumption.

In the record test, the three direction checks on the object that is read become one call to the helper. This keeps the getter, the flag and the 1e-3 angle comparison, and adds the alignment bits. Then the source text is turned to the right and written again. The new record must differ from the first one, and an object read from it must run to the right.

A fresh object starts with the right-hand angle and a clear inverted flag, so the second reading alone would prove little if reading did nothing. Taken with the left-direction reading just before it, it shows that the reader follows the record and does not always end in one state. The inequality of the two XML texts makes sure the direction is really stored. Only the test code changes, so nothing outside it has to follow.

@@ -33,6 +33,19 @@
     QPainter painter(&image);
     lw::CDDDrawer drawer(&painter, false);
     text.Draw(&drawer, false, false, false);
+}
+
+// The direction shows in the alignment bits, the start angle and the inverted flag. Whatever sets
+// or carries it has to leave all of them in agreement.
+void expectDirection(const CFTCircleText &text, bool right)
+{
+    EXPECT_EQ(text.GetRightTextDirection(), right);
+    EXPECT_EQ(text.isInverted(), !right);
+    // The archive keeps floats to 3 places, so an angle read back is not exact.
+    EXPECT_NEAR(text.textRotationAngle(), right ? 1.5707964f : -1.5707964f, 1e-3);
+    const int both = CFTCircleText::kRightDirection | CFTCircleText::kLeftDirection;
+    const int wanted = right ? CFTCircleText::kRightDirection : CFTCircleText::kLeftDirection;
+    EXPECT_EQ(int(text.GetAlignment()) & both, wanted);
 }
 
 } // namespace
@@ -56,6 +69,12 @@
     EXPECT_FLOAT_EQ(text.textRotationAngle(), -1.5707964f);
     EXPECT_TRUE(text.isInverted());
     EXPECT_EQ(int(text.GetAlignment()), lw::textAlignmentCenter | CFTCircleText::kLeftDirection);
+
+    // Turning back takes the left bit out again and still keeps the centre alignment.
+    text.SetRightTextDirection(true);
+    expectDirection(text, true);
+    EXPECT_FLOAT_EQ(text.textRotationAngle(), 1.5707964f);
+    EXPECT_EQ(int(text.GetAlignment()), lw::textAlignmentCenter | CFTCircleText::kRightDirection);
 
     // Text never changes the bounds.
     text.SetString(CDDString(QStringLiteral("A much longer text than the circle would need")));
@@ -103,6 +122,33 @@
     EXPECT_FALSE(text.isIntersectRect(140, 140, 160, 160));
 }
 
+TEST(CircleTextObjectTest, TurnedTextIsRecordedAnewByTheNextDrawing)
+{
+    StyleCircleTextObject s;
+    CFTCircleText text(50.0, 50.0, 200.0, 200.0, &s.style);
+    text.SetString(CDDString(QStringLiteral("Hit me")));
+    EXPECT_TRUE(text.glyphLocations().empty());
+    drawOnce(text);
+    ASSERT_EQ(text.glyphLocations().size(), 6u);
+    const QPointF before(text.glyphLocations().front().x, text.glyphLocations().front().y);
+
+    text.SetRightTextDirection(false);
+    drawOnce(text);
+    // Still six: the second drawing replaces the record instead of adding to it.
+    ASSERT_EQ(text.glyphLocations().size(), 6u);
+    const QPointF after(text.glyphLocations().front().x, text.glyphLocations().front().y);
+    EXPECT_GT((after - before).manhattanLength(), 1.0);
+
+    // The middle stays empty whichever way the letters run.
+    bool selected = false;
+    int action = 0;
+    EXPECT_EQ(text.PickMe(150, 150, selected, 2.0, action, 0), nullptr);
+    EXPECT_EQ(action, 6);
+    selected = true;
+    EXPECT_EQ(text.PickMe(150, 150, selected, 2.0, action, 0), &text);
+    EXPECT_EQ(action, 3);
+}
+
 TEST(CircleTextObjectTest, ResizingKeepsTheCentreAndTheProportions)
 {
     StyleCircleTextObject s;
@@ -114,17 +160,31 @@
     // The opposite side moves as far as the dragged one. Handle 15 pulled right by 10 gives a
     // width of 100 + 2 * 10 = 120, and the 2:1 shape then asks for a height of 60. The centre
     // stays at (50, 25), so the origin becomes (-10, -5).
-    for (const Case c : {Case{15, 10.0, 0.0, QRectF(-10, -5, 120, 60)}, // corner: 2:1 kept
-                         Case{14, 10.0, 0.0, QRectF(-10, 0, 120, 50)},  // side: width only
-                         Case{11, 0.0, 5.0, QRectF(0, -5, 100, 60)}}) {
-        SCOPED_TRACE(c.handle);
-        CFTCircleText text(0.0, 0.0, 100.0, 50.0, &s.style);
-        // MoveDot takes the handle by reference and may change it, so it needs a variable of its
-        // own rather than the const case.
-        int handle = c.handle;
-        text.MoveDot(handle, c.dx, c.dy, nullptr);
-        EXPECT_EQ(text.GetNSBoundRect(), c.expected);
-        EXPECT_TRUE(text.GetRightTextDirection());
+    const Case cases[] = {
+        {15, 10.0, 0.0, QRectF(-10, -5, 120, 60)}, // corner: 2:1 kept
+        {15, -10.0, -5.0, QRectF(10, 5, 80, 40)},  // the same corner, inwards
+        {5, -10.0, -5.0, QRectF(-10, -5, 120, 60)},
+        {7, -10.0, 5.0, QRectF(-10, -5, 120, 60)},
+        {13, 10.0, -5.0, QRectF(-10, -5, 120, 60)},
+        {14, 10.0, 0.0, QRectF(-10, 0, 120, 50)}, // side: width only
+        {6, -10.0, 0.0, QRectF(-10, 0, 120, 50)},
+        {11, 0.0, 5.0, QRectF(0, -5, 100, 60)}, // bottom and top: height only
+        {9, 0.0, -5.0, QRectF(0, -5, 100, 60)},
+    };
+    for (const bool right : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", right " << right);
+            CFTCircleText text(0.0, 0.0, 100.0, 50.0, &s.style);
+            if (!right) // a new text already has the right direction
+                text.SetRightTextDirection(false);
+            // MoveDot takes the handle by reference and may change it, so it needs a variable of
+            // its own rather than the const case.
+            int handle = c.handle;
+            text.MoveDot(handle, c.dx, c.dy, nullptr);
+            EXPECT_EQ(handle, c.handle); // no edges have traded places
+            EXPECT_EQ(text.GetNSBoundRect(), c.expected);
+            expectDirection(text, right);
+        }
     }
     // A top handle dragged down past the bottom edge turns the text the other way round.
     CFTCircleText text(0.0, 0.0, 100.0, 50.0, &s.style);
@@ -158,9 +218,7 @@
     CFTCircleText read(nullptr);
     ASSERT_TRUE(read.Serialize(in, nullptr));
     EXPECT_EQ(read.GetTextData(), QStringLiteral("Round about"));
-    EXPECT_FALSE(read.GetRightTextDirection());
-    EXPECT_TRUE(read.isInverted());
-    EXPECT_NEAR(read.textRotationAngle(), -1.5707964f, 1e-3); // floats are kept to 3 places
+    expectDirection(read, false);
     EXPECT_EQ(read.GetFormatString()->getData(), QStringLiteral("%F %L"));
     EXPECT_EQ(read.GetDelimiterString()->getData(), QStringLiteral(", "));
     EXPECT_EQ(read.GetNSBoundRect(), QRectF(10, 20, 150, 120));
@@ -170,6 +228,17 @@
     // Comparing the whole text of both records also catches entries that none of the getters above
     // look at.
     EXPECT_EQ(second.toXml(), first.toXml());
+
+    // Turned to the right, the same text gives another record, and that one reads back as right.
+    text.SetRightTextDirection(true);
+    CDDArchive turned(true, lw::kPackageTypeInline, CDDString());
+    ASSERT_TRUE(text.Serialize(turned, nullptr));
+    EXPECT_NE(turned.toXml(), first.toXml());
+    CDDArchive turnedIn(false, lw::kPackageTypeInline, CDDString());
+    ASSERT_TRUE(turnedIn.fromXml(turned.toXml()));
+    CFTCircleText readRight(nullptr);
+    ASSERT_TRUE(readRight.Serialize(turnedIn, nullptr));
+    expectDirection(readRight, true);
 
     // The factory makes a circular text from class ID 4.
     std::unique_ptr<lw::CFTComponent> made(lw::FTComponentFactory::make(4, &s.style));
